The start-up check of required data files repeats itself. The condition for a sound shape file is written out twice, once for files read by row and once for the backdrop's archived panels, so the two could drift apart. Every shape bank in the table also carries the same kind, and the check copies all its rows into a temporary list before looking at the first one. Please state the shape rule once, and each kind once per group of rows. Results must stay the same, including which row is reported first when several files are bad.

The check has two pieces of duplication. The first is the rule for a sound shape file: `shapefilevalid` must accept the bytes and `numshapes` must be above 0. That expression stands in `archiveshapessound`, applied to a loaded block, and again in the `FEFILE_SHAPES` case of `FEFileSound`, applied to the bytes of a row. If someone tightens one and forgets the other, a panel inside the archive and a bank with its own row are judged by different standards, and nothing in the code would point that out.

The second is how `FECheckFiles` describes its work. `RequiredFile` pairs one row with one kind, so all six entries of `kShapeBanks` repeat `FEFILE_SHAPES`, although the table's name already says what they are. The function then builds a `std::vector` in four steps: two string rows in the initializer, a loop pushing the font rows, one push for the title letters and an insert of the bank table. Only after that does it check anything. To learn the order of the checks, a reader has to replay those steps.

For the shape rule, I add a small helper, `shapessound`, which takes a pointer and a size. Both callers already have exactly those: the row path has `bytes.data()` and `size`, and the archive path has the block and `blocksize(file)`. I keep the null test in `archiveshapessound`, in front of the call, because a failed load is a concern of that path alone and the helper should not be handed a null pointer. Freeing the block and putting the previous archive back stay where they are.

For the row list, I make the record describe a group: a `std::span` of rows and the one kind they share. `kShapeBanks` becomes a plain array of row numbers that keeps its file name comments. `FECheckFiles` then holds a short table of four groups, for strings, fonts, title letters and shape banks, and a nested loop that returns the first row `FEFileSound` rejects. I considered keeping the vector and only dropping the kind from the bank table, but that needs yet another loop to put the kind back on each row, which moves the repetition instead of removing it. Four separate loops would repeat the early return four times.

The order matters, because the result names a single file. The groups stand in the order in which the vector is filled today, and the rows inside each group keep their order too. Suppose "MENUIO.FSH", row 6, is damaged and everything before it is sound. Today the loop reaches the pair of 6 and `FEFILE_SHAPES`, gets 0 from `FEFileSound` and returns 6. With the groups, the walk reaches row 6 as the fourth entry of the last group and returns 6 as well. If rows 15 and 5 are both bad, both forms return 15, since it comes first in the table.

The shape rule gives the same answers too. For a file that `shapefilevalid` accepts but whose directory is empty, `numshapes` gives 0, so the present expression is false and `FEFileSound` returns 0. `shapessound` is false for the same bytes, and the conditional after it still produces 0. The order inside the helper is also kept: `numshapes` runs only once the validity check has passed, so it never reads the directory of a refused file.

Spans do not own their rows, so lifetime needs a thought. The string and letter rows depend on the language and live in two local arrays that outlast the loop, while the font and bank rows are constants. The title letters form an array of one element, which looks slightly odd but lets them go through the same loop as the rest. I include `<span>` directly rather than rely on another header bringing it in.

No caller has to change, because the signatures and return values of `FEFileSound` and `FECheckFiles` are untouched. The tests already expect 0 for a whole data set and a particular row for a broken one, which is the behaviour to hold on to here. A useful extra case would damage two files from different groups, for example a font and a shape bank, and expect the font's row, since that pins the order of the groups.

@@ -1,5 +1,6 @@
 #include "frontend/fefiles.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,22 @@
 
 namespace {
 
-struct RequiredFile {
-  int32_t row;
+// Rows whose files must all be sound files of one kind.
+struct RequiredFiles {
+  std::span<const int32_t> rows;
   int32_t kind;
 };
 
 // Shape banks read at the front end's start: the title's caption letters,
 // its texture, the pointer, the buttons, the backdrop's banner and first
 // panel. The title letters depend on the language (below).
-constexpr RequiredFile kShapeBanks[] = {
-    {15, FEFILE_SHAPES},  // "ALPHA26.FSH", the caption letters
-    {19, FEFILE_SHAPES},  // "ICETEXT.FSH", the title texture
-    {17, FEFILE_SHAPES},  // "MOUSE.FSH", the pointer
-    {6, FEFILE_SHAPES},   // "MENUIO.FSH", the buttons
-    {18, FEFILE_SHAPES},  // "BANNER.FSH", the backdrop frame
-    {5, FEFILE_SHAPES},   // "CLG2.FSH", the backdrop's first panel
+constexpr int32_t kShapeBanks[] = {
+    15,  // "ALPHA26.FSH", the caption letters
+    19,  // "ICETEXT.FSH", the title texture
+    17,  // "MOUSE.FSH", the pointer
+    6,   // "MENUIO.FSH", the buttons
+    18,  // "BANNER.FSH", the backdrop frame
+    5,   // "CLG2.FSH", the backdrop's first panel
 };
 // The backdrop's second and third panels have no row of their own: the
 // backdrop reads them by name from its archive, which the check names when
@@ -40,6 +42,11 @@
 
 bool fits(const std::vector<uint8_t>& bytes) { return !bytes.empty() && bytes.size() <= (1u << 28); }
 
+// True when the bytes are a valid shape file with at least one shape.
+bool shapessound(const uint8_t* data, int32_t size) {
+  return shapefilevalid(data, size) != 0 && numshapes(data) > 0;
+}
+
 // True when the archive of the row holds the named shape file and the shape
 // loader accepts it with at least one shape. The current archive is put back
 // as it was.
@@ -50,7 +57,7 @@
   const std::string previous = getbigfilename();
   setbigfile(path);
   uint8_t* file = loadshapefiledata(name, memdefaultflags, 0);
-  const bool sound = file != nullptr && shapefilevalid(file, blocksize(file)) != 0 && numshapes(file) > 0;
+  const bool sound = file != nullptr && shapessound(file, blocksize(file));
   if (file != nullptr) freeblock(file);
   setbigfile(previous.empty() ? nullptr : previous.c_str());
   return sound;
@@ -66,7 +73,7 @@
     case FEFILE_STRINGS:
       return STRTableCount(bytes) > 0 ? 1 : 0;
     case FEFILE_SHAPES:
-      return shapefilevalid(bytes.data(), size) != 0 && numshapes(bytes.data()) > 0 ? 1 : 0;
+      return shapessound(bytes.data(), size) ? 1 : 0;
     case FEFILE_FONT:
       return fontvalid(bytes.data(), size) != 0 ? 1 : 0;
     default:
@@ -75,15 +82,18 @@
 }
 
 int32_t FECheckFiles(int32_t language) {
-  std::vector<RequiredFile> files = {
-      {kSTRFirstRow + STRFrontFile(language), FEFILE_STRINGS},
-      {kSTRFirstRow + STRGameFile(language), FEFILE_STRINGS},
+  const int32_t strings[] = {kSTRFirstRow + STRFrontFile(language), kSTRFirstRow + STRGameFile(language)};
+  const int32_t letters[] = {language == 0 ? kRowLettersEnglish : kRowLettersOther};
+  const RequiredFiles groups[] = {
+      {strings, FEFILE_STRINGS},
+      {kFontRows, FEFILE_FONT},
+      {letters, FEFILE_SHAPES},
+      {kShapeBanks, FEFILE_SHAPES},
   };
-  for (const int32_t row : kFontRows) files.push_back({row, FEFILE_FONT});
-  files.push_back({language == 0 ? kRowLettersEnglish : kRowLettersOther, FEFILE_SHAPES});
-  files.insert(files.end(), std::begin(kShapeBanks), std::end(kShapeBanks));
-  for (const RequiredFile& f : files) {
-    if (FEFileSound(f.row, f.kind) == 0) return f.row;
+  for (const RequiredFiles& group : groups) {
+    for (const int32_t row : group.rows) {
+      if (FEFileSound(row, group.kind) == 0) return row;
+    }
   }
   for (const char* panel : kArchivePanels) {
     if (!archiveshapessound(kRowBackdropArchive, panel)) return kRowBackdropArchive;
